When a start cannot be measured, the startup watcher does not say why. A program that cannot be started at all is reported as "the marks never showed". A program that ends right after its start gets the same message, and only after the full 20 seconds. If the marks of an earlier window stay on the screen, the watcher waits forever without a word. It should give up promptly once a program has ended, give up after a limited wait when the screen does not clear, and name the actual cause on stderr. Successful measurements and exit status 1 on failure stay as they are.

`one_start` returns a single double, and a negative value stands for failure. Two different failures share the value -1: `posix_spawnp` returning non-zero, and the marks not appearing within 20 seconds. `main` only sees that the number is negative, so it prints "the marks never showed" for both. For a program that was never started, that text sends the user to look at the window position when the command itself is wrong.

The second weakness is in the watching loop. It looks at the pixels, pauses and tests the clock, but it never asks whether the child still exists. A program that fails on a bad argument or a missing library is gone within milliseconds, yet the loop keeps looking at the screen until 20 seconds have passed. Only then does `waitpid` collect the child, and its status is discarded because a null pointer is passed. That status is precisely what would explain the failure.

The third weakness comes before the start. The loop `while (all_grey(screen))` waits for the previous window to disappear, and it has no limit. That wait is needed, because marks still on the screen would end the next measurement at once. But if an unrelated window stays there, or a started command has left a window behind that the `SIGTERM` to its own pid did not reach, the watcher hangs silently.

Two inputs show the difference. Suppose `PROGRAM_A` is misspelled and `NAME_A` is `new`. On Linux with glibc, `posix_spawnp` returns `ENOENT`, so today `one_start` returns -1 and the output is "new: the marks never showed". With the change it is "new: cannot be started: No such file or directory". Now suppose the program exists but exits with status 1 after 50 ms. Today the same misleading line appears after 20 seconds. With the change, the first look after the exit finds the child gone, and the output is "new: exited with status 1 before the marks showed".

More negative codes would be the smallest step, but `main` would then need a table from codes to texts, and the exit status or the errno value would still have nowhere to go. I prefer a small `start_result` that holds the seconds and a failure text, where an empty text means that the marks showed. `main` then prints the text after the program's name, and it still returns 1. When the time really does run out, the text remains "the marks never showed", since it is accurate in that case.

To notice the end of the child I call `waitpid` with `WNOHANG` in each pass of the loop. A `SIGCHLD` handler would also work, but it needs global state and could interfere with whatever Qt does with signals, and the loop already wakes up every half millisecond or so. The extra system call does not go to the display server, so it adds no load where the existing comment wants to avoid it. Both programs pay the same small cost, so the paired ratio should not shift.

The order inside the loop matters. I look at the pixels first and at the child second, so a program whose marks are on the screen at the moment of the look counts as a success even if it is just ending. Once `waitpid` has returned the child, its pid is free for reuse, so that branch must return directly and never reach `kill`. On the other two ways out of the loop, the child has not been collected yet, so the existing `kill` and `waitpid` remain correct.

A launcher that starts the real program in the background and exits is now reported as having ended. I accept that, because such a command does not work properly today either: the signal goes to the launcher's pid, the real window stays open, and the next start waits for a clear screen that never comes. The status text separates a normal exit from death by a signal, since a crash and a usage error call for different next steps. If a platform's `posix_spawnp` reports a missing program through a child that exits with 127, the same check covers it.

For the wait before the start I use the same 20 seconds, held in one constant, `patience`. An earlier window normally disappears soon after its process is told to end, so 20 seconds is generous. The message says that the program was not started, because the name printed in front of it is that of the program about to run, while the window in the way probably belongs to something else.

A check needs a display, so it is best done by hand or under a virtual X server. A nonexistent command should fail at once with the system's error text. `false` should fail well under 20 seconds with status 1, and `sleep 60` should still take the full wait and end with "the marks never showed". With a window that keeps the marks visible, the watcher should stop after about 20 seconds. A normal pair of programs should give a report in the same form as before.

@@ -22,6 +22,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -40,6 +41,9 @@
 int window_top = 158;
 // Marked buttons inside the part of the picture that the window shows at first.
 constexpr int watched_controls[] = {4, 16, 46};
+// How long to wait for the marks of a started program, and before that for those of an
+// earlier window to leave the screen.
+constexpr std::chrono::seconds patience{20};
 
 bool all_grey(QScreen& screen) {
   for (int control : watched_controls) {
@@ -52,27 +56,50 @@
   return true;
 }
 
-// Starts `command`, returns the seconds until the marks show; negative if they never do.
-double one_start(QScreen& screen, const std::vector<std::string>& command) {
-  while (all_grey(screen)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+// What came of one start: the seconds until the marks showed, or why there is no such time.
+struct start_result {
+  double seconds = 0;
+  std::string failure;  // empty if the marks showed
+};
+
+// Says how a child ended, from the status that waitpid gave for it.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Starts `command` and measures the time until the marks show. Fails if an earlier window keeps
+// them on the screen, if the program cannot be started or ends too early, or if `patience` runs out.
+start_result one_start(QScreen& screen, const std::vector<std::string>& command) {
+  const auto clear_by = clock_type::now() + patience;
+  while (all_grey(screen)) {
+    if (clock_type::now() >= clear_by) return {0, "not started: marks from before stayed on the screen"};
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
   std::vector<char*> argv;
   for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
   argv.push_back(nullptr);
   const auto start = clock_type::now();
   pid_t child = 0;
-  if (posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
-  double seconds = -1;
-  while (clock_type::now() - start < std::chrono::seconds(20)) {
+  const int error = posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ);
+  if (error != 0) return {0, std::string("cannot be started: ") + std::strerror(error)};
+  start_result result{0, "the marks never showed"};
+  while (clock_type::now() - start < patience) {
     if (all_grey(screen)) {
-      seconds = std::chrono::duration<double>(clock_type::now() - start).count();
+      result = {std::chrono::duration<double>(clock_type::now() - start).count(), ""};
       break;
+    }
+    // A child that has ended is collected here, so its pid must not be signalled any more.
+    int status = 0;
+    if (waitpid(child, &status, WNOHANG) == child) {
+      return {0, describe_end(status) + " before the marks showed"};
     }
     // A short pause between looks keeps the watcher from crowding the display server.
     std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
   kill(child, SIGTERM);
   waitpid(child, nullptr, 0);
-  return seconds;
+  return result;
 }
 
 struct summary {
@@ -128,12 +155,12 @@
     // Alternate which one goes first, so that neither profits from the other's warm caches.
     for (int k = 0; k < 2; ++k) {
       const int index = (round + k) % 2;
-      const double seconds = one_start(screen, commands[index]);
-      if (seconds < 0) {
-        std::cerr << names[index] << ": the marks never showed\n";
+      const start_result result = one_start(screen, commands[index]);
+      if (!result.failure.empty()) {
+        std::cerr << names[index] << ": " << result.failure << "\n";
         return 1;
       }
-      times[index].push_back(seconds);
+      times[index].push_back(result.seconds);
     }
   }
   std::vector<double> ratios;
